The qvtool helper tests leave much of the promised behaviour for user input unchecked. The PNG reader promises to spread gray to RGB, to drop alpha and to explain a failure, but no test reads a gray, RGBA or damaged file through it. Some parsed numbers are never compared, and the limits below zero, empty fields and the float limit of 1e9 are untested. Nor is reading a short or empty file into a used buffer. Please cover these cases, keeping every existing check, so that a regression fails here instead of surfacing in a command.

These helpers stand between the qvtool commands and whatever a user gives them: a PNG, a list of numbers, a whole file. The headers make definite promises about that input, and the tests should hold the code to them. In several places the present assertions stop short, so a helper could break a promise and the tests would still pass. Only test code has to change, because I take the header comments as the contract and expect the program to meet it already.

The clearest gap concerns xPngReadXrgb. The check just before RefusesWhatMakesNoPicture compares back with 0x102030, 0x405060 and four more colours. Those are general colours, so they say nothing about a gray source or about an alpha channel. The header says that any PNG becomes 0x00RRGGBB pixels, with alpha dropped and gray spread to RGB, and each of those two conversions needs a file of its own.

For gray I write a 3x2 picture with the values 0x00, 0x01, 0x7f, 0x80, 0xfe and 0xff. The values at both ends and around the middle are useful, because a gamma conversion or a rounding slip would probably move at least one of them. The byte 0x7f has to come back as 0x7f7f7f. A reader that filled only the blue byte would return 0x00007f, and the new comparison would fail on it.

For alpha I use a 2x2 RGBA picture whose alpha bytes are 0xff, 0x80, 0x01 and 0x00. Opaque pixels alone would prove nothing, because dropping alpha and blending against a background agree when alpha is 0xff. The last pixel, a0 b0 c0 with alpha 0x00, separates the two: dropping alpha gives 0xa0b0c0, while blending over black gives 0. This matters because libpng's simplified reading can composite when the requested format has no alpha channel, so an innocent change of format could alter the result.

I read both pictures into the same vector, the larger one first. After the gray file back holds six pixels, and after the RGBA file it must hold exactly four. This also pins that the reader replaces the old contents, without a separate test for it.

The second gap in the reader is a file that exists but is damaged. A missing file fails when it is opened, whereas a truncated file can fail in the header or only while the pixels are decoded. Those are probably different branches in the reader, and each of them has to set why. If the decode branch forgot to do so, a command would print an empty explanation or use a null pointer.

I build the damaged files from a good one instead of embedding hand-made byte arrays. The test writes a 16x16 RGB picture, checks that it reads back, loads its bytes with qvReadWholeFile and derives five variants. They are an empty file, the 8-byte signature alone, a cut at 20 bytes, a cut at half the size, and a whole file with its first byte set to 0. The initial successful read shows that the damage causes the refusal, and not some fault in the picture itself.

The cut positions follow from the PNG format. The signature takes 8 bytes and the IHDR chunk the next 25, so 20 bytes end inside the header. Half of the file loses at least part of the compressed pixel data, not merely the closing IEND chunk, which a reader could reasonably do without. For each variant I reset why to nullptr before the call, because otherwise a reason from the previous variant would hide a missing one. I do not compare the text of the reason, since it belongs to libpng and may differ between versions.

Both the damaged pictures and the whole-file test need to put raw bytes on disk. The whole-file test does this with fopen, fwrite and fclose, and it ignores the results of the last two. I move that work into one small helper near scratch that returns false when any step fails. A full disk then stops the test at the write, instead of appearing later as a confusing mismatch in the read. Repeating the four lines in the PNG test would be the alternative, but it would copy the unchecked calls as well.

The integer checks have a simpler weakness. After parsing "4-7", only v[1] is compared with 7. If the parser left v[0] untouched, the array would keep its earlier value and the present lines would still pass. The new lines also require v[0] to be 4. In the same way, "-1,0,-2000000000,2000000000" is accepted and only v[2] is compared, so I compare all four values, including the upper limit in v[3].

The table of bad integer texts covers 2000000001 but no value below the negative limit, so I add -2000000001. I also add empty fields: "1,,2" for three numbers, ",1" for two and "1," for two. The text "1," for a single number is a different case, because the number is complete and only the separator is left over. A lone sign and "1.5" complete the rows. For the separator 'x' I add sizes that lack a side, lack the separator, use a comma or have a third part. A command that took "320x" as a size would probably go on with a stale or zero height.

For floats, "1.5,-2,3e2" is parsed today without a comparison of f[1], so the negative number is never verified. I add that check and then test the limit itself. The header allows magnitudes up to 1e9, so "1e9,-1e9" must succeed, and a strict comparison in the parser would be caught by it. One thousand million is exactly representable as a float, so the expected values carry no rounding doubt. On the refusing side, all five present texts stay, and I add negative infinity, -1e10, an empty text and trailing junk. Wrong counts and a wrong separator get direct checks, because they need a count other than 1.

For qvReadWholeFile, the present checks cover a 70000-byte file at its exact limit, the same file one byte over the limit, and a missing file. None of them covers a successful read into a vector that already holds data. I fill back with the 70000 bytes, read a 3-byte file and expect exactly those 3 bytes. Then I read an empty file and expect success with an empty vector. The header names only two causes of failure, an unreadable file and one that is too long, and an empty file is neither.

I deliberately leave some behaviour unpinned. The headers do not say what the output vector, width or height hold after a failure, so no new check looks at them. Leading spaces, plus signs and hexadecimal numbers are not described for the integer parser either, and a test for them would turn an accident of the implementation into a rule.

@@ -20,6 +20,14 @@
   const fs::path dir = fs::path(QV_BINARY_DIR) / "test_qvtool_helpers";
   fs::create_directories(dir);
   return dir / name;
+}
+
+// Writes the bytes as a whole file, replacing any earlier one; false when a step fails.
+bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && wrote;
 }
 
 // Raw bytes of a PNG in the given libpng format; empty when unreadable.
@@ -83,6 +91,66 @@
   EXPECT_EQ(back, (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0x010203}));
 }
 
+TEST(QvPng, ReadsGrayAndRgbaFilesAsXrgb) {
+  std::vector<uint32_t> back;
+  int32_t w = 0, h = 0;
+  const char* why = nullptr;
+  // A gray value comes back in red, green and blue alike.
+  const uint8_t gray[6] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
+  const fs::path grayPath = scratch("read_gray.png");
+  ASSERT_TRUE(xPngWrite(grayPath.c_str(), gray, 3, 2, 1));
+  ASSERT_TRUE(xPngReadXrgb(grayPath.c_str(), &back, &w, &h, &why)) << why;
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(back, (std::vector<uint32_t>{0x000000, 0x010101, 0x7f7f7f, 0x808080, 0xfefefe, 0xffffff}));
+
+  // Alpha is dropped, not blended: even a fully transparent pixel keeps its colour. The vector
+  // still holds the six gray pixels, which the four new ones must replace.
+  const uint8_t rgba[16] = {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80,
+                            0x70, 0x80, 0x90, 0x01, 0xa0, 0xb0, 0xc0, 0x00};
+  const fs::path rgbaPath = scratch("read_rgba.png");
+  ASSERT_TRUE(xPngWrite(rgbaPath.c_str(), rgba, 2, 2, 4));
+  ASSERT_TRUE(xPngReadXrgb(rgbaPath.c_str(), &back, &w, &h, &why)) << why;
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(back, (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0xa0b0c0}));
+}
+
+TEST(QvPng, GivesAReasonForDamagedFiles) {
+  std::vector<uint8_t> px(16 * 16 * 3);
+  for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(i * 37 + 11);
+  const fs::path path = scratch("damaged.png");
+  ASSERT_TRUE(xPngWrite(path.c_str(), px.data(), 16, 16, 3));
+  std::vector<uint32_t> back;
+  int32_t w = 0, h = 0;
+  const char* why = nullptr;
+  // The intact file reads, so each refusal below comes from the damage.
+  ASSERT_TRUE(xPngReadXrgb(path.c_str(), &back, &w, &h, &why)) << why;
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(qvReadWholeFile(path.c_str(), &whole, 1 << 16));
+  ASSERT_GT(whole.size(), 40u);
+  std::vector<uint8_t> wrongSignature = whole;
+  wrongSignature[0] = 0;
+  // The signature takes 8 bytes and the header chunk the next 25.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"empty file", {}},
+      {"signature alone", {whole.begin(), whole.begin() + 8}},
+      {"cut inside the header", {whole.begin(), whole.begin() + 20}},
+      {"cut in half", {whole.begin(), whole.begin() + whole.size() / 2}},
+      {"wrong first byte", wrongSignature},
+  };
+  for (const auto& d : damaged) {
+    ASSERT_TRUE(writeBytes(path, d.bytes)) << d.what;
+    why = nullptr;  // no reason left over from the file before
+    EXPECT_FALSE(xPngReadXrgb(path.c_str(), &back, &w, &h, &why)) << d.what;
+    ASSERT_NE(why, nullptr) << d.what;
+    EXPECT_STRNE(why, "") << d.what;
+  }
+}
+
 TEST(QvPng, RefusesWhatMakesNoPicture) {
   const uint8_t px[16] = {};
   const fs::path path = scratch("bad.png");
@@ -110,11 +178,15 @@
   EXPECT_EQ(v[1], 200);
   // With '-' as the separator, "4-7" gives 4 and 7 rather than a negative number.
   EXPECT_TRUE(qvParseInts("4-7", v, 2, '-'));
+  EXPECT_EQ(v[0], 4);
   EXPECT_EQ(v[1], 7);
   // Without a separator argument, commas separate the values. 2000000000 is accepted in either
   // sign.
   EXPECT_TRUE(qvParseInts("-1,0,-2000000000,2000000000", v, 4));
+  EXPECT_EQ(v[0], -1);
+  EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], -2000000000);
+  EXPECT_EQ(v[3], 2000000000);
   struct {
     const char* text;
     int n;
@@ -126,17 +198,38 @@
       {"12a", 1},         // trailing junk
       {"2000000001", 1},  // out of range
       {"99999999999999999999", 1},
+      {"-2000000001", 1},  // out of range below zero
+      {"1,,2", 3},         // empty field in the middle
+      {",1", 2},           // empty field at the start
+      {"1,", 2},           // empty field at the end
+      {"1,", 1},           // separator after the last number
+      {"-", 1},            // sign without digits
+      {"1.5", 1},          // not an integer
   };
   // Each bad text must make the parse fail. 2000000001 is rejected, although 2000000000 passes
   // above.
   for (const auto& b : bad) EXPECT_FALSE(qvParseInts(b.text, v, b.n)) << b.text;
 
+  // A size needs both sides, the right separator and no third part.
+  for (const char* t : {"320x", "x200", "320", "320,200", "320x200x32"})
+    EXPECT_FALSE(qvParseInts(t, v, 2, 'x')) << t;
+
   float f[3] = {};
   EXPECT_TRUE(qvParseFloats("1.5,-2,3e2", f, 3));
   EXPECT_FLOAT_EQ(f[0], 1.5f);
+  EXPECT_FLOAT_EQ(f[1], -2.0f);
   EXPECT_FLOAT_EQ(f[2], 300.0f);
-  // NaN, infinity, 1e10, a trailing comma and a non-number are each rejected.
-  for (const char* t : {"nan", "inf", "1e10", "1,", "x"}) EXPECT_FALSE(qvParseFloats(t, f, 1)) << t;
+  // The limit of 1e9 is itself accepted in either sign.
+  EXPECT_TRUE(qvParseFloats("1e9,-1e9", f, 2));
+  EXPECT_FLOAT_EQ(f[0], 1e9f);
+  EXPECT_FLOAT_EQ(f[1], -1e9f);
+  // NaN, infinity and 1e10 in either sign, a trailing comma, a non-number, an empty text and
+  // trailing junk are each rejected.
+  for (const char* t : {"nan", "inf", "-inf", "1e10", "-1e10", "1,", "x", "", "1.5x"})
+    EXPECT_FALSE(qvParseFloats(t, f, 1)) << t;
+  EXPECT_FALSE(qvParseFloats("1,2", f, 3));    // too few
+  EXPECT_FALSE(qvParseFloats("1,2,3", f, 2));  // too many
+  EXPECT_FALSE(qvParseFloats("1;2", f, 2));    // wrong separator
 }
 
 TEST(QvUtil, EndsWithIgnoresCaseAndReadsWholeFiles) {
@@ -150,10 +243,7 @@
   const fs::path path = scratch("bytes.bin");
   std::vector<uint8_t> bytes(70000);
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 13);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(writeBytes(path, bytes));
   std::vector<uint8_t> back;
   // The third argument is the largest size allowed. A 70000-byte file passes at a limit of 70000
   // and fails at 69999.
@@ -161,6 +251,16 @@
   EXPECT_EQ(back, bytes);
   EXPECT_FALSE(qvReadWholeFile(path.c_str(), &back, 69999));  // over the limit
   EXPECT_FALSE(qvReadWholeFile("/nonexistent.bin", &back, 100));
+
+  // A short file replaces all that the buffer held; an empty file is read as no bytes.
+  back = bytes;
+  const std::vector<uint8_t> few = {1, 2, 3};
+  ASSERT_TRUE(writeBytes(path, few));
+  ASSERT_TRUE(qvReadWholeFile(path.c_str(), &back, 100));
+  EXPECT_EQ(back, few);
+  ASSERT_TRUE(writeBytes(path, {}));
+  ASSERT_TRUE(qvReadWholeFile(path.c_str(), &back, 100));
+  EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
